The race frame tests spend most of their quiet menu time after the back button simulating ten idle seconds at the full play frame rate. Make that wait much cheaper to run, while still catching a result scene that loads late or touch that stays blocked.

After the back button brings the menu up, the test calls engine_.StepSeconds(10) and then checks that the active scene is still MiniGameContents::kSceneName and that TouchBlocked() is false. StepSeconds falls back to TestEngine::kFrame, which is 1/60 s, so this one wait costs about 600 full engine steps. No input is sent during it. The wait is there only so that a leftover timer of the race has time to fire, and it probably recurs for each scene the test goes through, which makes it a good place to save time.

The ten seconds themselves have to stay, because a shorter wait could miss a late result. What can change is the frame length: a routine or tween waiting on seconds comes due by elapsed time, not by the number of frames. I therefore give RaceFrameTest its own idle frame of three normal frames, 1/20 s, and a StaysOn helper that steps with it. I leave the default delta of TestEngine alone, since play and countdown timing elsewhere probably rely on the finer frame. Making the fixture a class derived from PlaygroundTest keeps the suite name and gives the helper direct access to engine_ and SceneIs.

With 10 seconds, the present wait runs about 600 steps, and StaysOn runs about 200 for the same simulated time. If a result scene were to load 3 seconds in, today's wait would still run its remaining 7 seconds before the scene check fails. StaysOn ends at that frame, after about 60 steps, and returns false, so a failing case gets cheaper too.

Checking the scene before every step makes the test slightly stricter: leaving the menu and coming back within the wait now fails, whereas today only the scene at the end counts. That fits the intent that nothing of the race goes on there. The loop counts its own delta and not the scaled clock, so it ends even if game time is held. The touch check still runs after the wait, and the checks on the return time and STAGE_CLEAR keep their place before it.

@@ -12,7 +12,19 @@
 namespace lumeko::testing {
 namespace {
 
-using RaceFrameTest = PlaygroundTest;
+class RaceFrameTest : public PlaygroundTest {
+protected:
+    /// The frame of a wait in which nobody plays: timers fall due by time, not by frames, so
+    /// longer frames find the same late events in a third of the steps.
+    static constexpr float kIdleFrame = 3 * TestEngine::kFrame;
+
+    /// Runs `seconds` without input in idle frames; false as soon as another scene is active.
+    bool StaysOn(const std::string& scene, double seconds) {
+        for (double t = 0; t < seconds && SceneIs(scene); t += kIdleFrame)
+            engine_.Step(1, kIdleFrame);
+        return SceneIs(scene);
+    }
+};
 
 // Every race start takes the next opponent, whichever game; tutorials take none. Every board
 // built takes the next obstacle layout, the tutorial's too. Both are saved at once.
@@ -114,8 +126,7 @@
             ASSERT_TRUE(WaitForScene(MiniGameContents::kSceneName));
             EXPECT_LT(engine_->Time().Time() - pressed, 3.0);
             EXPECT_FALSE(DataMNG::STAGE_CLEAR);
-            engine_.StepSeconds(10);
-            EXPECT_TRUE(SceneIs(MiniGameContents::kSceneName));
+            EXPECT_TRUE(StaysOn(MiniGameContents::kSceneName, 10));
             EXPECT_FALSE(TouchBlocked());
         }
 }
